The test for caught failures runs the shell, the keyboard exercises and the letter exercises in one body, so the checks for one layer lean on what another left behind. The check that the syllable chart's error report is pending can pass on the report the failed word read left. A failed assertion also hides the later layers and leaves the letter windows registered for other tests. Please make each layer's checks depend on its own failure, always clear the letter windows, and check the keyboard warning's error number and pending report too.

The present test does three things in a row. It asks GetPassMark for a pass mark from a level database that does not exist, it asks GetWordSoundFile for a word from the same missing file, and it then loads the syllable chart after its level database has been deleted. The three steps share one LogCapture, one MessageBoxScript and, less obviously, one pending message in modErrors::gErrMsg.

The shared pending message is the real fault. The last check of the test says that gErrMsg starts with "Error No=53", with the comment that the report waits for the learner as before. A word read that fails also leaves its report in the pending message, and a missing database file is error 53. So by the time the chart is loaded, gErrMsg already holds a text with the expected beginning, and nothing between the two steps empties it.

Take a chart that logs its failure but forgets to leave a report. Under the present lines gErrMsg still reads "Error No=53" followed by the description from the word read, startsWith returns true, and the test passes. When the chart has its own test that starts with an empty gErrMsg, the same faulty chart leaves an empty string, startsWith returns false, and the test fails as it should.

The second fault is in the cleanup. levels::clearWindows() is the last statement of the body, while ASSERT_EQ and ASSERT_TRUE return from the body when they fail. Suppose the letters category holds two warnings instead of one. The present ASSERT_EQ on letters.size() compares 2 with 1 and returns, clearWindows() is never reached, and the factories that registerWindows() put in stay there for whichever test runs next in the process. The same happens if shell.size() is wrong, long before the chart is involved.

An early return also hides information. If the shell check fails, neither the word read nor the chart is tried, so a maintainer sees one broken layer and learns nothing about the other two. They do not depend on one another: each step needs only a program folder and a database that cannot be opened, and the chart its registered window besides.

I therefore give each layer a test of its own on the existing CaughtFailures fixture. The alternative is to keep one body and empty gErrMsg between the steps. That would cure the false pass, but an early ASSERT would still skip the remaining layers, and anyone who adds a fourth step would have to remember to empty the message again. With separate tests, the fixture can do it once, in its constructor, for every test that uses it.

The fixture constructor is the right place for emptying gErrMsg because its body runs after the MainWindowFixture constructor. If opening the users database or logging the learner in should ever leave a message, it is gone before the test body starts. I empty it explicitly rather than trust that the base fixture does so, because that would have to be checked and the explicit line is cheap.

The box script and the log capture become members of the fixture, since all three tests need them. I keep their order, noBoxes first and log second, so they are still destroyed in the order in which the locals were: the message handler is restored first, then the message box handler. Both go before the base fixture is torn down, as they do now. The path of the missing database is needed by two tests, so it becomes a small helper beside them.

For the registered windows I use a scoped object in the letters test only. Its constructor calls registerWindows() and its destructor calls clearWindows(), so the factories are forgotten on every way out of the body, including a failed assertion. I prefer this to clearing in the fixture's destructor, because the shell and keyboard tests never touch the windows. The object is declared before the chart, so the chart is destroyed first. On an early return the chart is then destroyed without Unload(), which a form allows: its destructor simply forgets a form that is still loaded.

The keyboard step is also the weakest of the three, because beyond the empty path returned it only counts warnings. Any single warning in "ostrana.exercises.keyboard" would satisfy that count, whatever it says. I check that the text contains "53", in the same loose form that the letters check uses, and that the pending message starts with "Error No=53". Both follow from a read that fails on a missing file. I make the count an ASSERT_EQ, because the next line indexes keyboard[0]. I do not tie the text to the exact opening words that the shell check uses, since the number is what matters here.

What the tests should pin down is then plain: one warning in the layer's own category for each failure, error number 53 in its text, and, for the word read and the chart, a pending report that the same failure left. The report checks also print gErrMsg when they fail, so an empty message can be told from a wrong one. I do not assert that the other categories stay silent during the chart's load, because the load probably goes through shell code as well, and that would first have to be checked. The existing expectations for the shell and the chart all stay.

@@ -1,6 +1,8 @@
 // Failures the program catches and goes on from are written to standard
 // error for a maintainer, in the logging category of the layer that caught
-// them; the learner is shown nothing more than before.
+// them; the learner is shown nothing more than before. Each layer has a test
+// of its own, so that what one failure leaves behind cannot answer for
+// another.
 #include "exercises/keyboard/words/WordData.h"
 #include "exercises/letters/RegisterWindows.h"
 #include "shell/levels/ExerciseForm.h"
@@ -64,23 +66,55 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The letter exercises' windows, registered while it lives; a test that stops
+// at a failed assertion leaves none behind either.
+class LetterWindows final
+{
+public:
+    LetterWindows() { exercises::letters::registerWindows(); }
+    ~LetterWindows() { levels::clearWindows(); }
+    Q_DISABLE_COPY_MOVE(LetterWindows)
+};
+
+// Every test starts without a pending message, so a report that it finds was
+// left by the failure it caused itself. No box may come.
 class CaughtFailures : public MainWindowFixture
-{};
+{
+protected:
+    CaughtFailures() { modErrors::gErrMsg.clear(); }
 
-TEST_F(CaughtFailures, AreLoggedInTheCategoryOfTheLayerThatCaughtThem)
-{
-    exercises::letters::registerWindows();
-    const QString missing = folder.path() + QStringLiteral("/levels/none.kdt");
+    // The path of a level database that does not exist.
+    QString missingDatabase() const
+    {
+        return folder.path() + QStringLiteral("/levels/none.kdt");
+    }
+
     MessageBoxScript noBoxes;
     LogCapture log;
+};
 
-    EXPECT_EQ(modMain::GetPassMark(missing), -1);
+TEST_F(CaughtFailures, OfTheShellAreLoggedInItsCategory)
+{
+    EXPECT_EQ(modMain::GetPassMark(missingDatabase()), -1);
     const QStringList shell = log.warnings("ostrana.shell");
     ASSERT_EQ(shell.size(), 1);
     EXPECT_TRUE(shell[0].startsWith(QStringLiteral("caught error 53"))) << shell[0].toStdString();
+}
 
-    EXPECT_EQ(words::GetWordSoundFile(nullptr, missing, 1), QString());
-    EXPECT_EQ(log.warnings("ostrana.exercises.keyboard").size(), 1);
+TEST_F(CaughtFailures, OfTheKeyboardExercisesAreLoggedInTheirCategory)
+{
+    EXPECT_EQ(words::GetWordSoundFile(nullptr, missingDatabase(), 1), QString());
+    const QStringList keyboard = log.warnings("ostrana.exercises.keyboard");
+    ASSERT_EQ(keyboard.size(), 1);
+    EXPECT_TRUE(keyboard[0].contains(QStringLiteral("53"))) << keyboard[0].toStdString();
+    // The failed read leaves its report pending.
+    EXPECT_TRUE(modErrors::gErrMsg.startsWith(QStringLiteral("Error No=53")))
+        << modErrors::gErrMsg.toStdString();
+}
+
+TEST_F(CaughtFailures, OfTheLetterExercisesAreLoggedInTheirCategory)
+{
+    const LetterWindows windows;
 
     ASSERT_TRUE(QFile::remove(folder.levelDatabase(13)));
     modMain::gLevelDbPath = folder.levelDatabase(13);
@@ -93,10 +127,10 @@
     ASSERT_EQ(letters.size(), 1);
     EXPECT_TRUE(letters[0].contains(QStringLiteral("53"))) << letters[0].toStdString();
     // The report waits for the learner as before.
-    EXPECT_TRUE(modErrors::gErrMsg.startsWith(QStringLiteral("Error No=53")));
+    EXPECT_TRUE(modErrors::gErrMsg.startsWith(QStringLiteral("Error No=53")))
+        << modErrors::gErrMsg.toStdString();
     chart->mblnDoNotDisplayMsgBox = true;
     chart->Unload();
-    levels::clearWindows();
 }
 
 } // namespace
